The threading tests for the synchronisation objects count their settle time from when a thread is created or signalled, not from when it is about to block. On a loaded machine a thread that has not run yet therefore passes for a blocked one. The event wake-up test can also fail although the event works, because its waiters give up after 300 ms. The settle time should count only once the other thread is about to make its call, and the wake-up results should not hinge on a short timeout. The unlimited waiter should also be shown to stay blocked until the signal.

The tests use SettleMs, which is 50 ms, to decide that another thread is blocked. The comment on the constant promises that this is long enough for a blocked thread to have run into its wait. That promise holds only if the thread is already running when the 50 ms begin, and the present code does not ensure that. A std::thread constructor returns once the thread exists, which says nothing about when the scheduler first runs it.

Attempt shows the problem most clearly. Its constructor creates the thread and immediately calls Sleep(SettleMs). Suppose the new thread is first scheduled after 60 ms. At 50 ms done_ is still false, so Done() answers false and the body looks blocked, although body() has not even been called. An expectation that the body is blocked then passes without having tested anything. A later step that relies on the body already waiting may also start too early.

The event test has the same weakness and a second one. Its two waiters are created and the main thread sleeps 50 ms before SetEvent. If a waiter starts later than that, it finds a manual-reset event already signalled and returns at once, so the test passes without having woken that waiter.

The second weakness can fail a correct event. Each waiter passes SettleMs * 6, that is 300 ms, to WaitFor. Suppose the main thread is held up for 400 ms before it reaches SetEvent, with both waiters already waiting. Both waiters time out, so signaled is 0 and timedOut is 2. The manual-reset round expects 2 and 0, and the auto-reset round expects 1 and 1, so either round fails because of the scheduler alone.

Raising SettleMs would only make these cases rarer, and it would slow down every test that sleeps for it. A better remedy is for the other thread to set a flag as the last thing before the call under test, and for the main thread to start the settle time only when it sees that flag. A short gap between the flag and the actual wait remains, but the 50 ms now have to cover only that gap and not the start of the thread as well.

FinishesWhileHeld already contains the right kind of loop: it polls with Sleep(1) up to 30000 times and then reports done_. I take that loop out into a helper, ComesTrue, which accepts any condition, and put the number into LimitMs. FinishesWhileHeld then calls the helper with done_ as its condition, and its limit and its answer stay the same. The helper has to stand near the top of the file, because the event test needs it before Attempt is defined.

In Attempt the new started_ flag has to be declared before thread_, just as done_ is. Members are initialised in declaration order, and the thread touches both flags as soon as it runs. The constructor expects started_ to come true and then sleeps for SettleMs. With a thread that is first scheduled after 60 ms, the constructor now returns at about 110 ms instead of 50 ms, and the body has had its full settle time. The comment on the class has to say where that time starts.

For the event test I give the waiters LimitMs instead of 300 ms. In the auto-reset round, however, the present test relies on one waiter timing out, and waiting 30 seconds for that is not acceptable. Instead I wait until the expected number of waiters has been released, settle once more, and check that signaled is still 2 for the manual-reset event and 1 for the auto-reset one. This keeps the point that one signal releases a single waiter. A second SetEvent then frees the remaining waiter, so both rounds end with signaled at 2 and timedOut at 0.

The second SetEvent must not merge with the first. It cannot do so here, because signaled reaches 1 only after a WaitFor has returned wrSignaled, and by then the auto-reset event has consumed the first signal. For the manual-reset event the second call changes nothing. With the same 400 ms delay of the main thread, the waiters are still far from 30000 ms, so the manual-reset round now sees 2 released waiters and the auto-reset round sees 1.

The present test also observes a wrTimeout result on the auto-reset event, and I do not want to lose that. After both waiters are joined, the main thread calls WaitFor(SettleMs) itself. The manual-reset event stays signalled until ResetEvent, so it must answer wrSignaled. The auto-reset event has handed out both signals, so it must answer wrTimeout. Checking that signaled is 0 before the first SetEvent additionally catches an event that lets its waiters through unsignalled.

The waiter with INFINITE has a gap of its own. It checks that WaitFor returns wrSignaled, but not when, so a WaitFor that returned wrSignaled immediately would pass. With a started flag and a woken flag, the test can settle and then expect woken to be false before SetEvent. If the main thread is slow, this check cannot fail falsely, because only the main thread signals the event.

The last place is the test in which two readers both ask to write. The other thread signals that it holds its read lock, sleeps 50 ms and then calls upgrade(), presumably so that the main thread is already waiting for the write lock. That sleep also starts too early, since the main thread may still have to wake from otherReads.WaitFor(). I let the main thread set a flag just before its own upgrade(), and the other thread settles from there. The other thread keeps its read lock until it upgrades, so the counts should not depend on which thread asks first. What improves is that the intended overlap really occurs. The checks on granted and unchanged can therefore stay as they are.

@@ -12,8 +12,20 @@
 namespace vx {
 namespace {
 
-// Long enough for a blocked thread to have run into its wait on any sane machine.
+// Long enough for a thread that is about to block to have run into its wait on any sane machine. It says nothing
+// about a thread that has yet to start, so it counts from where that thread reports that it runs.
 constexpr uint32_t SettleMs = 50;
+// Far beyond any delay a loaded machine puts on a thread that can go on.
+constexpr uint32_t LimitMs = 30000;
+
+// Polls until condition holds, at most for the limit, and reports whether it does.
+bool ComesTrue(const std::function<bool()>& condition)
+{
+    for (uint32_t waited = 0; !condition() && waited < LimitMs; ++waited) {
+        Sleep(1);
+    }
+    return condition();
+}
 
 int64_t ElapsedMs(int64_t startCount)
 {
@@ -93,36 +105,59 @@
 {
     for (bool manualReset : {true, false}) {
         TEvent event(manualReset, false);
-        std::atomic<int> signaled{0}, timedOut{0};
+        std::atomic<int> started{0}, signaled{0}, timedOut{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 2; ++i) {
-            waiters.emplace_back([&] { (event.WaitFor(SettleMs * 6) == wrSignaled ? signaled : timedOut)++; });
+            waiters.emplace_back([&] {
+                ++started;
+                (event.WaitFor(LimitMs) == wrSignaled ? signaled : timedOut)++;
+            });
         }
+        EXPECT_TRUE(ComesTrue([&] { return started == 2; })) << manualReset;
         Sleep(SettleMs);
+        EXPECT_EQ(signaled, 0) << manualReset;
+        event.SetEvent();
+        const int released = manualReset ? 2 : 1;
+        EXPECT_TRUE(ComesTrue([&] { return signaled >= released; })) << manualReset;
+        // One signal of an auto-reset event leaves the other waiter where it is; that one takes the next signal.
+        Sleep(SettleMs);
+        EXPECT_EQ(signaled, released) << manualReset;
         event.SetEvent();
         for (auto& w : waiters) {
             w.join();
         }
-        EXPECT_EQ(signaled, manualReset ? 2 : 1) << manualReset;
-        EXPECT_EQ(timedOut, manualReset ? 0 : 1) << manualReset;
+        EXPECT_EQ(signaled, 2) << manualReset;
+        EXPECT_EQ(timedOut, 0) << manualReset;
+        // The auto-reset event has handed out both signals, so a further wait runs into its timeout.
+        EXPECT_EQ(event.WaitFor(SettleMs), manualReset ? wrSignaled : wrTimeout) << manualReset;
     }
     TSimpleEvent never;
-    std::thread waiter([&] { EXPECT_EQ(never.WaitFor(INFINITE), wrSignaled); });
+    std::atomic<bool> started{false}, woken{false};
+    std::thread waiter([&] {
+        started = true;
+        EXPECT_EQ(never.WaitFor(INFINITE), wrSignaled);
+        woken = true;
+    });
+    EXPECT_TRUE(ComesTrue([&] { return started.load(); }));
     Sleep(SettleMs);
+    EXPECT_FALSE(woken);
     never.SetEvent();
     waiter.join();
 }
 
-// Runs body on a second thread and reports whether it finished within the settle time. A body that should be
-// blocked but is not may still be counted as blocked on a loaded machine; one that should finish is waited for.
+// Runs body on a second thread and reports whether it finished within the settle time, which counts from where the
+// thread is about to call body. A body that should be blocked but is not may still be counted as blocked when the
+// machine holds it up after that; one that should finish is waited for.
 class Attempt {
 public:
     explicit Attempt(std::function<void()> body)
         : thread_([this, body] {
+              started_ = true;
               body();
               done_ = true;
           })
     {
+        EXPECT_TRUE(ComesTrue([this] { return started_.load(); }));
         Sleep(SettleMs);
     }
     ~Attempt() { Join(); }
@@ -131,10 +166,7 @@
     // limit lies far beyond any delay a loaded machine puts on a thread that can go on.
     bool FinishesWhileHeld()
     {
-        for (int waited = 0; !done_ && waited < 30000; ++waited) {
-            Sleep(1);
-        }
-        return done_;
+        return ComesTrue([this] { return done_.load(); });
     }
     void Join()
     {
@@ -144,6 +176,8 @@
     }
 
 private:
+    // Both flags stand before the thread that sets them.
+    std::atomic<bool> started_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -224,13 +258,17 @@
         sync.EndRead();
     };
     TSimpleEvent otherReads;
+    std::atomic<bool> asking{false};
     std::thread other([&] {
         sync.BeginRead();
         otherReads.SetEvent();
+        // Ask only when the first one has had the time to run into its wait for the write lock.
+        EXPECT_TRUE(ComesTrue([&] { return asking.load(); }));
         Sleep(SettleMs);
         upgrade();
     });
     otherReads.WaitFor();
+    asking = true;
     upgrade();
     other.join();
     EXPECT_EQ(granted, 2);
